Long text on the sheet does not respect the cell it stands in. A deep path or a long title in the title block pushes the date below the cell. Long area lines crowd out the scale line above its bar, and a wide legend text runs past its column. Such text should be set smaller until it fits, but not below 70 percent of its normal size. If a path is still too long then, its leading folders should give way to "..." before the file's name does. A sheet whose text already fits must look as it does today.

The block under the drawing is painted with fixed type sizes: `kTitlePoints` is 11, `kTextPoints` is 8 and `kSmallPoints` is 7. `DrawLines` wraps a text to the width of `room`, draws it, and moves the top of `room` down by the height used. Nothing compares that height with what is left, so `room` can run out while there are still texts to draw.

In `PaintTitle` the order makes this worse. The title comes first, then a 1.5 mm gap, then the path, then the date. The path already gets a zero-width space after each slash so that it can wrap, which shows that long paths are expected. Each extra line of path moves the date down, and the date is the first thing to leave the cell.

`PaintScaleCell` has the same weakness in another form. The heading and the area lines are drawn from the top, and the scale line gets a box from there down to 1.5 mm above the bar. If the area lines wrap, that box becomes too short for the scale line, or its height even becomes negative. In `PaintLegend` each text gets one row of `kLegendRow` and the width left beside the sample, with no check that the text is that narrow.

A worked example shows the size of the problem. Assume a title cell with 18 mm of inner height and a font whose line height is 1.2 times its type size. A title line at 11 points then takes about 4.66 mm, and a line at 7 points takes about 2.96 mm. With a path of four lines, the date starts at 4.66 + 1.5 + 11.85, about 18.01 mm, so it lies wholly below the room. Whether it is then clipped or runs over what stands below probably depends on the paint device, but neither result is acceptable.

The remedy is to measure before drawing. I describe each text as a `CellText` with its string, normal size, weight and gap above it. `Fits` adds up the heights that `boundingRect` reports for a list of them at a given factor, and `FittingFactor` tries 100 percent, then 95, and so on down to 75, falling back to 70. One factor applies to the whole cell, so the title stays larger than the file line and the cell still looks like one piece.

For the example, 85 percent gives about 3.96 + 1.5 + 5 × 2.52, or 18.05 mm if the path still takes four lines, which is just too much. At 80 percent the sum is about 3.73 + 1.5 + 5 × 2.37, or 17.1 mm, and it fits. The title is then set at 8.8 points and the other two texts at 5.6 points, with the date inside the cell. With a path of one line the sum at full size is about 12.1 mm, so the factor is 1 and the fonts are exactly those used now.

I considered clipping each text to its cell, but that only hides the loss, and the date would still be missing. I also considered making the cells taller. Their positions come from the laid-out `Sheet`, though, and the painter's job is to paint what it is given. Fitting the type belongs here, because only the painter has the device's font metrics.

There has to be a lower limit, since a sheet nobody can read is no better than one with text missing. At 70 percent the smallest type is 4.9 points, which is small but still readable in print. A very deep path may not fit even then, so `PaintTitle` replaces leading folders with "..." one step at a time until the texts fit. The end of the path identifies the file, so it is the part to keep.

The search for the next slash starts at index 4, just beyond a leading ".../". For "/srv/survey/north/farm.csv" the first step gives ".../survey/north/farm.csv", the next ".../north/farm.csv", and the last ".../farm.csv". No slash is found after that and the loop ends. Each step makes the string shorter, so it always terminates. If the title or the bare file name is itself too long at 70 percent, the folders go and some overflow remains; I accept that rather than cut into a name.

Width needs a check as well as height. Word wrap cannot break a single long word, so a file name without spaces can be wider than the cell while taking only one line. `Fits` therefore also compares the measured width with the room. It allows one device unit of tolerance, because a wrapped line can come close to the full width and rounding must not shrink a text that fits today.

The scale cell is measured with the scale line included, against the height from the cell's inner top to 1.5 mm above the bar. The drawing keeps its present geometry: the area lines start at the top, and the scale line is bottom-aligned in what remains. When `divisions` is not positive I leave the factor at 1. The position of a bar without divisions may mean nothing, and measuring against it could shrink text for no reason.

For the legend I take the smallest factor that any entry needs and use it for all entries, since rows in different sizes would look like a mistake. Measuring uses word wrap within one row, so the drawing must wrap too, otherwise the two would disagree. At full size two lines are normally taller than the 4.6 mm row, so wrapping matters only once the type has shrunk. A text that fits its column on one line is drawn as before.

Nothing changes for the callers' code. The export from the dialog, the headless export and printing probably all reach these functions through the same entry, so they gain the behaviour together. The visible differences are limited to sheets whose text overflows now: smaller type in the affected cell, legend texts that may take two lines, and possibly a shortened path. Measuring leaves a different font on the painter, but `DrawLines`, the scale line and each legend row set their own font before they draw.

A test should export one survey under a short path and check that the font sizes in the SVG are still the normal ones. It should then export under a deeply nested folder and check that the date is present above the bottom of the title cell and that the file's own name survives. A divided plot on a narrow paper would exercise the scale cell. Exact factors should not be asserted, because they depend on the fonts installed.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "datafile/DataFileWriter.h"
 #include "ui/qt/ScenePainter.h"
@@ -38,6 +39,10 @@
 constexpr double kTitlePoints = 11;
 constexpr double kTextPoints = 8;
 constexpr double kSmallPoints = 7;
+// Text too long for its cell is set smaller in these steps, in percent of its normal size; at 70
+// percent the small text is still 4.9 points.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
 // Dots per inch for the PDF writer; PaintPdf turns it into dots per millimetre, 1200 / 25.4 =
 // about 47.24.
 constexpr int kPdfResolution = 1200;
@@ -71,13 +76,50 @@
   return font;
 }
 
-// Draws `text` at the top of `room` (device units), wrapped to its width, and takes the
-// height it used off the top of `room`.
-void DrawLines(QPainter& painter, QRectF& room, const QString& text, const QFont& font,
-               int flags = Qt::TextWordWrap) {
-  painter.setFont(font);
+// One text in a cell of the block, with its normal type size.
+struct CellText {
+  QString text;
+  double points = kTextPoints;
+  bool bold = false;
+  double gap = 0;  // millimetres left free above it
+};
+
+// Whether `texts`, one under the other and wrapped to the width of `room` (device units), stay
+// inside it when set at `factor` of their normal sizes.
+bool Fits(QPainter& painter, const Paper& paper, const std::vector<CellText>& texts,
+          double factor, const QSizeF& room) {
+  double height = 0;
+  for (const CellText& text : texts) {
+    painter.setFont(SheetFont(text.points * factor, text.bold));
+    const QRectF used =
+        painter.boundingRect(QRectF(QPointF(), room),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text);
+    // A word that cannot be broken may be wider than the room; one device unit is left for
+    // rounding.
+    if (used.width() > room.width() + 1) return false;
+    height += paper(text.gap) + used.height();
+  }
+  return height <= room.height();
+}
+
+// The largest factor at which `texts` fit in `room`, 1 for their normal sizes; the smallest one
+// when none does.
+double FittingFactor(QPainter& painter, const Paper& paper, const std::vector<CellText>& texts,
+                     const QSizeF& room) {
+  for (int percent = 100; percent > kSmallestPercent; percent -= kPercentStep) {
+    if (Fits(painter, paper, texts, percent / 100.0, room)) return percent / 100.0;
+  }
+  return kSmallestPercent / 100.0;
+}
+
+// Draws `text` at the top of `room` (device units), below its gap and wrapped to the width, and
+// takes the height it used off the top of `room`.
+void DrawLines(QPainter& painter, const Paper& paper, QRectF& room, const CellText& text,
+               double factor) {
+  room.setTop(room.top() + paper(text.gap));
+  painter.setFont(SheetFont(text.points * factor, text.bold));
   QRectF used;
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | flags, text, &used);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text, &used);
   room.setTop(room.top() + used.height());
 }
 
@@ -153,20 +195,34 @@
                      cell.height - 2 * kPadding});
 }
 
+// A long path breaks after a folder's name, not inside one.
+QString FileLine(QString path) {
+  // The zero-width space after each slash is invisible, so the path reads unchanged while word
+  // wrap gains a break point there.
+  path.replace('/', QString("/") + QChar(0x200B));
+  return "File: " + path;
+}
+
 void PaintTitle(QPainter& painter, const Paper& paper, const Sheet& sheet) {
   QRectF room = Inside(paper, sheet.titleCell);
+  QString path = QFile::decodeName(QByteArray::fromStdString(sheet.fileName));
+  // A 1.5 mm gap between the title and the file line.
+  std::vector<CellText> texts{
+      {.text = QString::fromLatin1(sheet.title), .points = kTitlePoints, .bold = true},
+      {.text = FileLine(path), .points = kSmallPoints, .gap = 1.5},
+      {.text = "Date: " + QString::fromStdString(sheet.date), .points = kSmallPoints}};
+  const double factor = FittingFactor(painter, paper, texts, room.size());
+  // Too long even at the smallest size: the first folders give way to "...", so that the file's
+  // own name and the date stay.
+  while (!Fits(painter, paper, texts, factor, room.size())) {
+    // From 4 on, past the ".../" of the step before.
+    const auto slash = path.indexOf('/', 4);
+    if (slash < 0) break;
+    path = "..." + path.mid(slash);
+    texts[1].text = FileLine(path);
+  }
   painter.setPen(Qt::black);
-  DrawLines(painter, room, QString::fromLatin1(sheet.title), SheetFont(kTitlePoints, true));
-  // A 1.5 mm gap between the title and the file line.
-  room.setTop(room.top() + paper(1.5));
-  const QFont small = SheetFont(kSmallPoints);
-  // A long path breaks after a folder's name, not inside one.
-  QString file = QFile::decodeName(QByteArray::fromStdString(sheet.fileName));
-  // The zero-width space after each slash is invisible, so the path reads unchanged while word
-  // wrap gains a break point there.
-  file.replace('/', QString("/") + QChar(0x200B));
-  DrawLines(painter, room, "File: " + file, small);
-  DrawLines(painter, room, "Date: " + QString::fromStdString(sheet.date), small);
+  for (const CellText& text : texts) DrawLines(painter, paper, room, text, factor);
 }
 
 // Divisions alternately black and white in one outline, "0" under the left end and the
@@ -197,22 +253,27 @@
 
 void PaintScaleCell(QPainter& painter, const Paper& paper, const Sheet& sheet) {
   QRectF room = Inside(paper, sheet.scaleCell);
+  std::vector<CellText> texts{{.text = QString::fromLatin1(sheet.areaHeading), .bold = true}};
+  for (const std::string& line : sheet.areaLines) {
+    texts.push_back({.text = QString::fromLatin1(line)});
+  }
+  const CellText scaleText{.text = QString::fromLatin1(sheet.scaleLine), .points = kSmallPoints};
+  // The area lines and the scale share the height down to 1.5 mm above the bar. Without a bar
+  // there is nothing to measure against, and the texts keep their normal sizes.
+  const double bottom = paper(sheet.scaleBar.bar.top - 1.5);
+  double factor = 1;
+  if (sheet.scaleBar.divisions > 0) {
+    std::vector<CellText> all = texts;
+    all.push_back(scaleText);
+    factor = FittingFactor(painter, paper, all, QSizeF(room.width(), bottom - room.top()));
+  }
   painter.setPen(Qt::black);
-  DrawLines(painter, room, QString::fromLatin1(sheet.areaHeading), SheetFont(kTextPoints, true));
-  for (const std::string& line : sheet.areaLines) {
-    DrawLines(painter, room, QString::fromLatin1(line), SheetFont(kTextPoints));
-  }
-  // The scale stands just above its bar.
-  const RectMm& bar = sheet.scaleBar.bar;
-  const RectMm& cell = sheet.scaleCell;
-  painter.setFont(SheetFont(kSmallPoints));
-  // room is in device units, and dividing by paper(1) brings its top back to millimetres. The box
-  // runs from below the last area line to 1.5 mm above the bar, and bottom alignment sets the
-  // scale text just over the bar.
-  painter.drawText(paper.Rect({cell.left + kPadding, room.top() / paper(1),
-                               cell.width - 2 * kPadding, bar.top - 1.5 - room.top() / paper(1)}),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                   QString::fromLatin1(sheet.scaleLine));
+  for (const CellText& text : texts) DrawLines(painter, paper, room, text, factor);
+  // The scale stands just above its bar: its box runs from below the last area line, and bottom
+  // alignment sets the text at the box's lower edge.
+  painter.setFont(SheetFont(scaleText.points * factor));
+  painter.drawText(QRectF(room.topLeft(), QPointF(room.right(), bottom)),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, scaleText.text);
   PaintScaleBar(painter, paper, sheet.scaleBar);
 }
 
@@ -221,6 +282,14 @@
 void PaintLegend(QPainter& painter, const Paper& paper, const Sheet& sheet) {
   const SceneStyle style = PaperStyle(sheet, paper);
   const RectMm& cell = sheet.legendCell;
+  // One type size for all entries: the one that the longest text needs to fit beside its sample.
+  const QSizeF textRoom(paper(cell.width - 2 * kPadding - kLegendSample - 2), paper(kLegendRow));
+  double factor = 1;
+  for (const LegendEntry& entry : sheet.legend) {
+    const std::vector<CellText> texts{
+        {.text = QString::fromLatin1(entry.text), .points = kSmallPoints}};
+    factor = std::min(factor, FittingFactor(painter, paper, texts, textRoom));
+  }
   double y = cell.top + kPadding;
   for (const LegendEntry& entry : sheet.legend) {
     // Each entry takes one row of kLegendRow millimetres; a line sample spans kLegendSample, and a
@@ -239,10 +308,12 @@
                   colours.border, colours.fill, style);
     }
     painter.setPen(Qt::black);
-    painter.setFont(SheetFont(kSmallPoints));
+    painter.setFont(SheetFont(kSmallPoints * factor));
     const double textLeft = left + kLegendSample + 2;
+    // Wrapped as it was measured: a text set smaller may take two lines of its row.
     painter.drawText(paper.Rect({textLeft, y, cell.right() - kPadding - textLeft, kLegendRow}),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.text));
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     QString::fromLatin1(entry.text));
     y += kLegendRow;
   }
 }
